The parameter-selection tests do not check the whole result of a selection. Only the first bring-up test looks at both the parameter file and the config file. The twin-directory test and the mode 1 test compare just the directory name. The test with no matching directory checks only the parameter file after the failure, and it does not look at what the later successful bring-up selects. A config path left empty or taken from another chip would pass there. In these tests, please check the directory name and both files after success, and that neither file is selected after the failure.

TXFP_GetFPParmFile answers two options, "PARM" and "CFG", and TXFP_GetFPParmChipDirName gives the name of the chosen directory. A selection is therefore right only when all three answers belong to the same chip. At the moment the fixture's selected() helper has "PARM" built in, so a test that wants the config file has to declare its own writable array and call the lookup by hand. The first bring-up test does that, but the other tests I want to change stop at a partial check.

The mode 1 test shows the gap well. After TXFP_HWInit it compares the directory name with "sim88112" and then goes on to the log and the requested modes. Suppose the name were right but the "CFG" lookup still returned the path of sim6410's tarnex_config.xml. The present lines pass, because nothing there asks for that path. With the new check, the expected value is the path under the test root that ends in /etc/tarnex/sysparms/sim88112/tarnex_config.xml, and the stale path is a plain mismatch.

The test with no matching directory has two weak spots. After the chip reports a zero id and the bring-up returns -1, only "PARM" is expected to be null, so a "CFG" path set by the failed attempt would go unnoticed. After the id returns to normal, the test accepts any bring-up that returns 0. If that bring-up selected some directory other than sim6410, the present line would still pass, whereas the new lines require sim6410's name and both of its files.

I want one check for a finished selection and one for no selection, both in the ParmSelect fixture, instead of repeating three comparisons in each test. ModeOneChip derives from ParmSelect, so it gets them as well. selected() takes the option as an argument and stops assuming "PARM". It receives a std::string by value, because the lookup takes a non-const char* and the data() of that copy is writable. This needs C++17, which the inline constexpr variables in the project's headers already require.

The check for no selection must not go through selected(), because that helper turns null into an empty string. A lookup that wrongly returned "" would look the same as a correct null, and the existing tests demand null. The new helper therefore calls TXFP_GetFPParmFile directly for both options and compares the results with nullptr, which keeps the strictness of the present assertions. For the directory name I use EXPECT_STREQ, since it reports a null result as a failure and does not try to build a string from it.

The first bring-up test can use the same two checks, and it keeps every comparison it has now. Its lowercase "parm" key stays separate, because that key pins the case-sensitivity of the lookup and has nothing to do with which chip was chosen. The comment there speaks of a third key and a first key, which no longer fits once one array remains, so I reword it. The comparison of g_Init_ChipID stays as it is.

In the twin test the expected name still comes from the test's own directory pass, so the new check does not assume an alphabetical order. It matters most there: two directories that both match could supply the name from one and a file from the other. In the recovery step I also change the bring-up's EXPECT_EQ to ASSERT_EQ. If that bring-up fails, three further mismatches about the selection would only hide the real cause.

The production code needs no change. fpparm.h describes the lookup as giving the selected chip's file and NULL before selection, and the first bring-up test already establishes the two file names for sim6410. I expect the same naming to hold for the twins and for sim88112, because both probably go through the same selection code. What the tests should pin down is that the name, the parameter file and the config file always agree, and that a failed search leaves neither file available.

@@ -13,14 +13,26 @@
 
 class ParmSelect : public fxsimtest::SimTest {
 protected:
-    // The lookup takes a non-const char*, hence the writable array. A null result becomes an empty
-    // string, so a failed selection shows up as a plain mismatch in EXPECT_EQ.
-    std::string selected() {
-        char key[] = "PARM";
-        const char* p = TXFP_GetFPParmFile(key);
+    // The selected file for an option, "PARM" or "CFG". The lookup takes a non-const char*, hence
+    // the option by value. A null result becomes an empty string, so a failed selection shows up as
+    // a plain mismatch in EXPECT_EQ.
+    std::string selected(std::string option) {
+        const char* p = TXFP_GetFPParmFile(option.data());
         return p ? p : "";
     }
     std::string dir_of(const std::string& name) const { return root_path("/etc/tarnex/sysparms/" + name); }
+    // The directory name and both files must belong to the same chip.
+    void expect_selected(const std::string& name) {
+        EXPECT_STREQ(name.c_str(), TXFP_GetFPParmChipDirName());
+        EXPECT_EQ(dir_of(name) + "/tarnex_param.xml", selected("PARM"));
+        EXPECT_EQ(dir_of(name) + "/tarnex_config.xml", selected("CFG"));
+    }
+    // Calls the lookup directly, because selected() does not tell null from an empty string.
+    void expect_nothing_selected() {
+        char parm[] = "PARM", cfg[] = "CFG";
+        EXPECT_EQ(nullptr, TXFP_GetFPParmFile(parm));
+        EXPECT_EQ(nullptr, TXFP_GetFPParmFile(cfg));
+    }
     // SPI modes requested, in order.
     std::vector<int> modes_requested() {
         // Filters the simulator's event log for mode-setting ioctls and keeps their order, which
@@ -34,16 +46,13 @@
 };
 
 TEST_F(ParmSelect, NothingIsSelectedBeforeTheFirstBringUp) {
-    // The third key differs from the first in letter case alone and must give null, as the lookup
-    // is case-sensitive.
-    char parm[] = "PARM", cfg[] = "CFG", other[] = "parm";
-    EXPECT_EQ(nullptr, TXFP_GetFPParmFile(parm));
-    EXPECT_EQ(nullptr, TXFP_GetFPParmFile(cfg));
-    ASSERT_EQ(0, TXFP_HWInit());
-    EXPECT_EQ(dir_of("sim6410") + "/tarnex_param.xml", selected());
-    EXPECT_EQ(dir_of("sim6410") + "/tarnex_config.xml", std::string(TXFP_GetFPParmFile(cfg)));
+    expect_nothing_selected();
+    ASSERT_EQ(0, TXFP_HWInit());
+    expect_selected("sim6410");
+    // This key differs from "PARM" in letter case alone and must give null, as the lookup is
+    // case-sensitive.
+    char other[] = "parm";
     EXPECT_EQ(nullptr, TXFP_GetFPParmFile(other));
-    EXPECT_STREQ("sim6410", TXFP_GetFPParmChipDirName());
     EXPECT_EQ(0x86400A64u, g_Init_ChipID);
 }
 
@@ -97,21 +106,21 @@
     }
     closedir(d);
     ASSERT_EQ(0, TXFP_HWSysParamLoad());
-    EXPECT_EQ(first, TXFP_GetFPParmChipDirName());
+    expect_selected(first);
 }
 
 TEST_F(ParmSelect, NoMatchingDirectoryFailsAndTriesAgainNextTime) {
     sim().faults().id = fxsim::Faults::Id::Zero;
     EXPECT_EQ(-1, TXFP_HWInit());
-    char key[] = "PARM";
-    EXPECT_EQ(nullptr, TXFP_GetFPParmFile(key));
+    expect_nothing_selected();
     // Three passes with two modes each make the six requests. Mode 0 comes first in each pass, and
     // mode 1 follows when it finds no match.
     EXPECT_EQ(std::vector<int>({0, 1, 0, 1, 0, 1}), modes_requested()) << "three passes, modes 0 and 1";
     sim().faults().id = fxsim::Faults::Id::Normal;
     // The failure is not remembered: once the chip reports its normal id, the same call searches
     // again and succeeds.
-    EXPECT_EQ(0, TXFP_HWInit());
+    ASSERT_EQ(0, TXFP_HWInit());
+    expect_selected("sim6410");
 }
 
 TEST_F(ParmSelect, FailedAuxiliaryReadPutsTheBankBack) {
@@ -179,7 +188,7 @@
     set_log_level(4);
     fxtest::LogCapture log;
     ASSERT_EQ(0, TXFP_HWInit());
-    EXPECT_STREQ("sim88112", TXFP_GetFPParmChipDirName());
+    expect_selected("sim88112");
     EXPECT_TRUE(log.contains("TXFP_SysParam_VirID VirTualID = 01000002"));
     const auto m = modes_requested();
     // Checked with ASSERT because the lines below index the first three requests.
